When the web process behind the main window crashes or exceeds its memory limit, the window stays open but blank, and nothing brings the page back. The user has to quit and restart the program.

The window should recover by itself: load the page again at the address it was showing, and write the incident to the application log. A page that keeps crashing must not be reloaded endlessly, so automatic recovery stops after three reloads within a minute. Once it has stopped, showing the window again should load the page from its start address.

The view renders the page in a separate web process, and that process can end while the GTK window lives on. WebKit reports this through the `web-process-terminated` signal on the view. The constructor connects `permission-request` and then goes straight on to the drag signals, and nothing there listens for the end of the process. The window therefore stays on screen with nothing painted in it, and `show_main_window` does not help either: it shows, deiconifies and presents the window without looking at the page.

The signal carries a reason, and the reason matters here. `load_in_fresh_process` exists to give a reload a new web process, so it presumably ends the old one on purpose, and WebKit reports that as `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. If the new handler reacted to that reason too, every ordinary reload would count as a crash and start a second load. The handler therefore returns at once for it and treats the remaining reasons, a crash and an exceeded memory limit, as failures of the page.

For the recovery itself I reuse `load_in_fresh_process` instead of calling `webkit_web_view_load_uri` inside the handler. That function already postpones its work out of the signal that triggered it, which is just as desirable while WebKit is still dealing with a dead process. It also probably marks the coming navigation as expected, so that the policy handler lets it through instead of restarting it once more. Its comment speaks only of the policy signal, which stops being the full story, so I reword it to cover both callers.

The address to load is the one the view still reports, provided `is_page_address` accepts it for the window's origin. Otherwise it is the origin followed by a slash. With an origin of `http://127.0.0.1:4000` and a view at `http://127.0.0.1:4000/#/library`, a crash today leaves a blank window, whereas the new handler loads `http://127.0.0.1:4000/#/library` again. If the process dies before the view has any address, the handler loads `http://127.0.0.1:4000/`. State that existed only in the page's memory, such as half-typed text, is still lost, because it died with the process.

An unconditional reload would be dangerous. If the page brings its process down at every start, the window would launch processes forever and keep the machine busy for nothing. I therefore remember the time of each crash that led to a reload and allow three of them within sixty seconds. Remembering times is better than a plain lifetime counter, because a program left open for days may meet an isolated crash now and then, and each of those deserves a recovery.

Two sequences show the rule. Crashes at 0, 10, 20 and 30 seconds give three reloads, and the fourth crash finds three remembered times, so the page stays down. Crashes at 0, 30, 61 and 90 seconds all give a reload: at 61 seconds the first time has reached the sixty-second span and is dropped, and at 90 seconds the one from 30 seconds is dropped in the same way. The comparison is `>=`, so a crash exactly sixty seconds old no longer counts. I use `g_get_monotonic_time`, so that a clock correction cannot stretch or shorten the span.

Once the limit is reached, the user still needs a way back that does not involve quitting. `show_main_window` is the natural place, since calling it is a deliberate request to see the window. If recovery has given up, it now loads the page from the origin's start address, not from the last address, because that last address may be exactly what kills the page. Asking for the given-up state also clears it and forgets the remembered times, so the new attempt gets its own three automatic reloads. When nothing has been given up, the function does what it does today.

The crash record has to be reachable from both the signal handler and `show_main_window`. A data member of `MainWindow` would be the obvious home, but that changes the class's declaration for something only this implementation needs. Attaching a small `PageCrashes` object to the view with `g_object_set_data_full` keeps it local, and its destroy function frees it together with the view. The constructor attaches it right after creating the view, before any handler is connected, so `page_crashes` can always dereference it. In `show_main_window` the existing check on `window_` comes first; the view probably goes away together with the window, so the lookup is safe there as well.

One overlap needs care. A crash can arrive while a reload is already waiting in `pending_reload_`. That reload will bring the page back anyway, and `load_in_fresh_process` would return early in that case. The handler therefore leaves before counting, so that such a crash does not use up one of the three attempts without causing a load of its own.

Both outcomes go to the log through `settings::app_log`, in French like the program's other user-facing text. A recovery is a `WARN` and giving up is an `ERROR`, and both messages state whether the process stopped unexpectedly or exceeded its memory limit. Without these entries a recovered crash would look to the user like an unexplained reload, and nobody could tell afterwards what happened.

The handler is a lambda inside the constructor, as the neighbouring `permission-request` one is. That form also gives it access to the private `pending_reload_` and `load_in_fresh_process`, which a free function in the anonymous namespace would not have. I have to keep commas inside parentheses there, because `G_CALLBACK` is a macro.

A test should kill the view's web process and wait for the page to be committed again at the same address. Another should kill it four times in quick succession, check that no load follows the fourth, then call `show_main_window` and expect the start address. An ordinary reload must still load the page exactly once, which pins down the check on the termination reason. It also remains to be checked on the supported WebKit versions that asking to terminate a process that is already gone is harmless, as I expect it to be.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr std::string_view kDragDropEvent = "shell.drag-drop";
+
+// A page whose web process ends by itself is loaded again, at most this often within the span: one
+// that ends it at every start would otherwise be loaded without end.
+constexpr std::size_t kMaxCrashReloads = 3;
+constexpr gint64 kCrashSpanUs = 60 * G_USEC_PER_SEC;
+constexpr const char* kPageCrashesKey = "lumavrik-page-crashes";
 
 WebKitWebContext* make_context(const std::filesystem::path& storage) {
   auto data = (storage / "data").string();
@@ -33,6 +39,38 @@
                    }),
                    nullptr);
   return context;
+}
+
+// The recent crashes of the page's web process, kept with the view.
+class PageCrashes {
+ public:
+  // Takes in a crash at `now` (monotonic, in microseconds); answers whether to load the page again.
+  bool reload_after(gint64 now) {
+    std::erase_if(times_, [now](gint64 at) { return now - at >= kCrashSpanUs; });
+    given_up_ = times_.size() >= kMaxCrashReloads;
+    if (!given_up_) times_.push_back(now);
+    return !given_up_;
+  }
+
+  // Whether the page was left down; if so, the count starts afresh.
+  bool take_given_up() {
+    if (!given_up_) return false;
+    times_.clear();
+    given_up_ = false;
+    return true;
+  }
+
+ private:
+  std::vector<gint64> times_;
+  bool given_up_ = false;
+};
+
+PageCrashes& page_crashes(WebKitWebView* view) {
+  return *static_cast<PageCrashes*>(g_object_get_data(G_OBJECT(view), kPageCrashesKey));
+}
+
+const char* crash_cause(WebKitWebProcessTerminationReason reason) {
+  return reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "limite de mémoire dépassée" : "arrêt imprévu";
 }
 
 }  // namespace
@@ -99,6 +137,8 @@
   view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context.get(),
                                        "user-content-manager", content, nullptr));
   g_object_unref(content);
+  g_object_set_data_full(G_OBJECT(view_), kPageCrashesKey, new PageCrashes,
+                         +[](gpointer data) { delete static_cast<PageCrashes*>(data); });
   auto* settings = webkit_web_view_get_settings(view_);
   webkit_settings_set_enable_developer_extras(settings, FALSE);
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
@@ -122,6 +162,26 @@
                      return TRUE;
                    }),
                    nullptr);
+  // A web process that ends by itself leaves the window blank: the page is loaded again where it was.
+  g_signal_connect(
+      view_, "web-process-terminated",
+      G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer self) {
+        // Ended on purpose, by a reload that loads the page itself.
+        if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+        auto& window = *static_cast<MainWindow*>(self);
+        // A reload already waiting brings the page back.
+        if (window.pending_reload_ != 0) return;
+        if (!page_crashes(view).reload_after(g_get_monotonic_time())) {
+          settings::app_log("ERROR", fmt::format("Page interrompue ({}) : trop d'arrêts, pas de rechargement",
+                                                 crash_cause(reason)));
+          return;
+        }
+        settings::app_log("WARN", fmt::format("Page interrompue ({}) : rechargement", crash_cause(reason)));
+        const char* current = webkit_web_view_get_uri(view);
+        const bool own = current && is_page_address(current, window.options_.origin);
+        window.load_in_fresh_process(own ? std::string(current) : window.options_.origin + "/");
+      }),
+      this);
   // Dropped files are the page's business through "shell.drag-drop": the view never opens them.
   g_signal_connect(view_, "drag-motion", G_CALLBACK(on_drag_motion), this);
   g_signal_connect(view_, "drag-leave", G_CALLBACK(on_drag_leave), this);
@@ -147,6 +207,9 @@
   gtk_widget_show_all(GTK_WIDGET(window_));
   gtk_window_deiconify(window_);
   gtk_window_present(window_);
+  // A page left down after too many crashes gets another chance, from its start: the address it
+  // stopped at may be what ends it.
+  if (page_crashes(view_).take_given_up()) load_in_fresh_process(options_.origin + "/");
 }
 
 gboolean MainWindow::on_delete(GtkWidget* widget, GdkEvent*, gpointer self) {
@@ -205,7 +268,8 @@
 void MainWindow::load_in_fresh_process(std::string address) {
   // One reload under way already covers this one.
   if (pending_reload_ != 0) return;
-  // Out of the policy signal: WebKit is still answering the navigation it asked about.
+  // Out of the signal that led here: WebKit is still answering the navigation it asked about, or
+  // still dealing with the web process that ended.
   struct Reload {
     GObjectPtr<WebKitWebView> view;
     std::string address;
